The home design page keeps its knowledge of block types in several places. The numbers, captions and icons sit in three separate lists that have to agree, and a type missing from one of them gets icon 0 or an empty row. On top of that, goToViewPage() writes out the same steps for most editors: choose stored settings or start values, open the page, read the result. Please state each type's number, caption and icon once, and remove the repeated editor steps. Dialog order, texts, icons, start values and reload behaviour must stay as they are.

The page identifies a block by the integer typeId of its record, and three lists in this code repeat those integers. addTypes() pairs them with captions, the `icons` hash in addMoreWidget() maps them to glyphs, and `known` in buildRow() decides which records get a real row. The comment in addTypes() admits the cost, because it tells the reader to touch the other lists, and two switches as well, when a type is added.

Nothing checks that the lists agree. If someone adds a type to addTypes() and forgets the hash, `icons.value(type)` returns 0 and the button has no proper icon. If they forget `known`, buildRow() treats the freshly added block as unknown and returns a widget of height 0. Neither mistake stops the build. Today the lists do agree: all three contain 1, 2, 3, 4, 5, 9, 10, 11 and 12, only in different orders.

The second repetition is in goToViewPage(). Types 2, 3, 4 and the edit branch of type 5 each create a page, await Routes::inst().to(page), and turn the std::any into a bool with anyAs<bool>(result).value_or(false). openBlockEditor() directly above does exactly that, and types 9, 10 and 11 already use it. So one operation is written in two ways inside the same switch.

The step before it is repeated too. Types 2, 3, 4, 9, 10 and 11 all take readWidget<T>() of the stored map when there is a block, and start values when there is none. Some do it with an if and an else, others with a conditional expression. The only real differences between these cases are the page class, the settings class and the start values, and those are what I want each case to show.

For the types I introduce one table, homeBlockTypes(), holding id, caption and icon, in the order of the dialog's buttons. That order matters because addMoreWidget() creates its buttons by walking the list, so 12 stays between 4 and 9, and 5 stays last. addMoreWidget() then takes all three values from one entry, and the lookup with its silent 0 disappears.

addTypes() is public and the tests iterate over it with a two-part structured binding, so its return type has to remain a list of pairs of int and QString. I therefore keep the function and build its static list from the table once. Widening the pair to include the icon would be shorter, but it would break that binding and would need a change in the header.

For the row filter I use a small isHomeBlockType() that loops over the table. Nine entries do not justify a set, and building a second container from the table would add another object to understand. The result is the same as `known.contains(type)`, since the ids in the table are the same nine numbers.

I considered going further and storing preview and editor factories in the table, so that both switches would vanish. I decide against it. The settings classes differ per type, type 1 is added by a request without any window, and type 5 only has an editor once the block exists. A table of std::function members would hide these differences behind lambdas without making them fewer. The comment on the table therefore still names the two switches that need a case.

For the editors I add a template, editBlock(), next to openBlockEditor(). It picks the stored or the fresh settings, constructs the page, and returns the task from openBlockEditor(). It is deliberately a plain function and not a coroutine. The page is constructed before the function returns, and the page classes take the settings and the block by value or copy them into their own members, so nothing depends on the reference parameters once the wait begins.

Adding a carousel shows that the values survive. With type 2 and no block, the present lines default-construct a MallSwiperEntity, set style to 0 and ratio to 0.33, pass it to SwiperViewPage and read the bool. The new lines set the same two values on `fresh`, and because the block is empty, editBlock() passes `fresh` to the same constructor. With type 2 and an existing block, both versions pass readWidget<MallSwiperEntity>() of its map, and the start values are ignored.

For the row filter, a record with type 12 is found in `known` today and in the table afterwards, so buildRow() goes past the check. A record with type 7 is in neither, so it still gets the `emptyRow` widget with height 0. An unset typeId is read as 0 and ends the same way. In the dialog, type 12 gets icon 58970 both before and after.

The shop case keeps its two branches, because adding is a request and only editing opens a window, so it calls openBlockEditor() directly. The coupon case keeps its own try and catch. Its fallback sets showAll to false and resets colorStyle explicitly, and I would have to check MallCouponEntity before claiming that a default-constructed one is identical. Only its argument changes: once the other cases stop using the local `widget`, I drop that copy and read block->widget, which is safe inside `if (block)`.

The result handling does not change either. A window closed without a bool result still counts as unchanged, because openBlockEditor() applies the same value_or(false) that the separate cases apply now. `changed` keeps its meaning for the code after the switch.

A test should pin addTypes() to its nine pairs in order, and check that the add dialog offers a button for each of them. It is also worth opening the carousel, album and category editors once without a block and once with one, to check that the page's settings() holds the start values in the first case and the stored ones in the second. An unknown type such as 7 should still give a row of height 0. None of these expectations differs from what the present code does, so they can be written first and must pass on both sides of the change.

@@ -54,6 +54,36 @@
 constexpr int kShareIcon = 59301;
 
 QColor orange() { return MallColor::hint(); }
+
+// A type of block: the typeId of its records, and its caption and icon in the add dialog.
+struct HomeBlockType {
+    int id;
+    QString caption;
+    int icon;
+};
+
+// The block types the page can show, in the order of the buttons in addMoreWidget(). A new type
+// is entered here and also needs a case in buildPreview() and in goToViewPage().
+const QList<HomeBlockType> &homeBlockTypes() {
+    static const QList<HomeBlockType> types{
+        {1, QStringLiteral("搜索栏"), 59260},
+        {2, QStringLiteral("轮播图"), 58994},
+        {3, QStringLiteral("宣传册"), 59195},
+        {4, QStringLiteral("分类栏"), 58928},
+        {12, QStringLiteral("优惠券"), 58970},
+        {9, QStringLiteral("特价促销"), 59268},
+        {10, QStringLiteral("限时折扣"), 59212},
+        {11, QStringLiteral("满减优惠"), 59022},
+        {5, QStringLiteral("店铺介绍"), 59102}};
+    return types;
+}
+
+bool isHomeBlockType(int type) {
+    for (const auto &t : homeBlockTypes())
+        if (t.id == type)
+            return true;
+    return false;
+}
 
 // The record of a block's settings; an unreadable map gives the empty record.
 template <class T>
@@ -250,13 +280,13 @@
 // ---- MallHomeDesignPage
 
 const QList<std::pair<int, QString>> &MallHomeDesignPage::addTypes() {
-    // Pairs of block type and caption, in the order of the buttons in addMoreWidget(). The numbers
-    // are the typeId of the records, so a new type also needs an icon in addMoreWidget(), an entry
-    // in `known` in buildRow(), and a case in buildPreview() and in goToViewPage().
-    static const QList<std::pair<int, QString>> types{
-        {1, QStringLiteral("搜索栏")},  {2, QStringLiteral("轮播图")},   {3, QStringLiteral("宣传册")},
-        {4, QStringLiteral("分类栏")},  {12, QStringLiteral("优惠券")},  {9, QStringLiteral("特价促销")},
-        {10, QStringLiteral("限时折扣")}, {11, QStringLiteral("满减优惠")}, {5, QStringLiteral("店铺介绍")}};
+    // Pairs of block type and caption, taken from homeBlockTypes() in its order.
+    static const QList<std::pair<int, QString>> types = [] {
+        QList<std::pair<int, QString>> pairs;
+        for (const auto &t : homeBlockTypes())
+            pairs.emplaceBack(t.id, t.caption);
+        return pairs;
+    }();
     return types;
 }
 
@@ -504,10 +534,9 @@
 QWidget *MallHomeDesignPage::buildRow(const MallHomeData &block) {
     ++built_;
     const int type = block.typeId.value_or(0);
-    static const QList<int> known{1, 2, 3, 4, 5, 9, 10, 11, 12};
     // The list has one row for each record, so a type that cannot be shown still needs a widget;
     // at height 0 it takes no room and offers no menu.
-    if (!known.contains(type)) {
+    if (!isHomeBlockType(type)) {
         auto *empty = new QWidget;
         empty->setObjectName(QStringLiteral("emptyRow"));
         empty->setFixedHeight(0);
@@ -643,6 +672,15 @@
     const std::any result = co_await Routes::inst().to(page);
     co_return anyAs<bool>(result).value_or(false);
 }
+
+// Opens the editor `Page` for a block: with the stored settings of an existing one, or with
+// `fresh` for a new one. The page takes copies of both before the wait begins, so the references
+// need not outlive this call.
+template <class Page, class T>
+QCoro::Task<bool> editBlock(const std::optional<MallHomeData> &block, const T &fresh) {
+    const T settings = block ? readWidget<T>(block->widget) : fresh;
+    return openBlockEditor(new Page(settings, block));
+}
 } // namespace mall_home_design
 
 // Without a block this adds a new one of the given type; with one it edits that block. The block
@@ -651,77 +689,44 @@
 QCoro::Task<> MallHomeDesignPage::goToViewPage(int type, std::optional<MallHomeData> block) {
     const QPointer<MallHomeDesignPage> self(this);
     bool changed = false;
-    const Json widget = block ? block->widget : Json::object();
     switch (type) {
     // A search block is added by a request alone, with no window; so is a new shop block below,
     // which gets an editor only once it exists.
     case 1: changed = co_await MallModel::addSearchWidget(); break;
     case 5:
-        if (!block) {
+        if (!block)
             changed = co_await MallModel::addShopWidget();
-        } else {
-            auto *page = new MallShopInfoPage(block);
-            const std::any result = co_await Routes::inst().to(page);
-            changed = anyAs<bool>(result).value_or(false);
-        }
+        else
+            changed = co_await mall_home_design::openBlockEditor(new MallShopInfoPage(block));
         break;
     case 2: {
-        MallSwiperEntity swiper;
-        if (block) {
-            swiper = readWidget<MallSwiperEntity>(widget);
-        } else {
-            // Start values for a new carousel; an existing one brings its own style and ratio from
-            // the stored settings.
-            swiper.style = 0;
-            swiper.ratio = 0.33;
-        }
-        auto *page = new SwiperViewPage(swiper, block);
-        const std::any result = co_await Routes::inst().to(page);
-        changed = anyAs<bool>(result).value_or(false);
+        // Start values for a new carousel; an existing one brings its own style and ratio from
+        // the stored settings.
+        MallSwiperEntity fresh;
+        fresh.style = 0;
+        fresh.ratio = 0.33;
+        changed = co_await mall_home_design::editBlock<SwiperViewPage>(block, fresh);
         break;
     }
     case 3: {
-        MallAlbumEntity album;
-        if (block)
-            album = readWidget<MallAlbumEntity>(widget);
-        else {
-            // A new album starts with an empty caption, an empty goods list and style 0, so the
-            // editor is given set values instead of unset ones.
-            album.caption = QString();
-            album.goodsList = QList<Opt<MallAlbumGoodsList>>();
-            album.style = 0;
-        }
-        auto *page = new AlbumViewPage(album, block);
-        const std::any result = co_await Routes::inst().to(page);
-        changed = anyAs<bool>(result).value_or(false);
+        // A new album starts with an empty caption, an empty goods list and style 0, so the
+        // editor is given set values instead of unset ones.
+        MallAlbumEntity fresh;
+        fresh.caption = QString();
+        fresh.goodsList = QList<Opt<MallAlbumGoodsList>>();
+        fresh.style = 0;
+        changed = co_await mall_home_design::editBlock<AlbumViewPage>(block, fresh);
         break;
     }
     case 4: {
-        MallCategoryEntity category;
-        if (block)
-            category = readWidget<MallCategoryEntity>(widget);
-        else
-            category.name = QString();
-        auto *page = new CategoryViewPage(category, block);
-        const std::any result = co_await Routes::inst().to(page);
-        changed = anyAs<bool>(result).value_or(false);
+        MallCategoryEntity fresh;
+        fresh.name = QString();
+        changed = co_await mall_home_design::editBlock<CategoryViewPage>(block, fresh);
         break;
     }
-    case 9: {
-        MallSpecialEntity special = block ? readWidget<MallSpecialEntity>(widget) : MallSpecialEntity{};
-        changed = co_await mall_home_design::openBlockEditor(new SpecialViewPage(special, block));
-        break;
-    }
-    case 10: {
-        MallLimitEntity limit = block ? readWidget<MallLimitEntity>(widget) : MallLimitEntity{};
-        changed = co_await mall_home_design::openBlockEditor(new LimitViewPage(limit, block));
-        break;
-    }
-    case 11: {
-        MallReachEntity reach = block ? readWidget<MallReachEntity>(widget) : MallReachEntity{};
-        changed = co_await mall_home_design::openBlockEditor(new ReachViewPage(reach, block));
-        break;
-    }
+    case 9: changed = co_await mall_home_design::editBlock<SpecialViewPage>(block, MallSpecialEntity{}); break;
+    case 10: changed = co_await mall_home_design::editBlock<LimitViewPage>(block, MallLimitEntity{}); break;
+    case 11: changed = co_await mall_home_design::editBlock<ReachViewPage>(block, MallReachEntity{}); break;
     case 12: {
         MallCouponEntity coupon;
         // These defaults are meant for a new block. For an existing one the stored settings
@@ -731,7 +736,7 @@
         coupon.colorStyle = 1;
         if (block) {
             try {
-                coupon = MallCouponEntity::fromJson(widget);
+                coupon = MallCouponEntity::fromJson(block->widget);
             } catch (...) {
                 coupon.showAll = false; // unreadable: the empty record
                 coupon.colorStyle.reset();
@@ -751,11 +756,8 @@
 QCoro::Task<> MallHomeDesignPage::addMoreWidget() {
     const QPointer<MallHomeDesignPage> self(this);
     QList<QWidget *> buttons;
-    // Keyed by block type, like addTypes(); a type missing here would get icon 0.
-    static const QHash<int, int> icons{{1, 59260}, {2, 58994}, {3, 59195}, {4, 58928}, {12, 58970},
-                                       {9, 59268}, {10, 59212}, {11, 59022}, {5, 59102}};
-    for (const auto &[type, text] : addTypes()) {
-        auto *b = new ExIconButton({.icon = icons.value(type),
+    for (const auto &[type, text, icon] : homeBlockTypes()) {
+        auto *b = new ExIconButton({.icon = icon,
                                     .text = textView(text, TST::body()),
                                     .infoStyle = ButtonInfoStyle::CIT,
                                     .iconSize = 28,
